Creating a record mixes deciding what happened with showing it. When the id is already taken, the code that looks for the next free id also rewrites the id label and opens the message boxes itself. The row waiting to be stored is dropped in two separate branches, and in one of them only after the user may have had to answer another message. Please restructure this so that a row that was not confirmed as stored is dropped at once, and so that CreateAddress itself updates the label and shows the outcome of a taken id. Message texts, their order and the ids offered must stay as they are.

CreateAddress has to turn one WriteResult into several quite different endings, and at present the work for those endings is spread unevenly. Some of it sits inline, and some of it sits in offerNextFreeId, which receives the store, the label, the taken id and a parent widget. I want the decision about what happened kept apart from the widgets that show it.

offerNextFreeId is the clearest case. It reads the largest id and asks idAfterTaken what comes next. It then ends in one of three showMessage calls, and in the successful case it also calls setText on the label it was given. A reader of CreateAddress sees only a call that returns void, so nothing there says that the form's next id may just have changed. That matters, because the label is where the next press of the button takes its id from.

The second unevenness is the pending row. After table.Update() fails, CancelUpdate has to run, because Recordset keeps the new row pending on failure. The Unknown branch calls it first thing. Every other failure calls it inside the later !stored.ok() block, after the store has been asked for a verdict on an earlier unanswered commit. If there is such a verdict, ShowUnknownWriteVerdict runs while the refused row is still pending. I see no harm the user would notice today, but the same rule is written twice, at two different moments.

The third is the verdict condition itself. An if with an initializer tests the verdict, stored.ok() and the comparison of records in one expression. Its body then chooses between two long texts with a conditional operator, and an else if tests the verdict again. The logic is right, but it takes effort to see that there are only two ways to report a verdict.

For the row I gather AddNew, the loop over kFieldMap, Update and the cleanup in one function, storeAsNewRow. It calls CancelUpdate whenever the result is not ok, and ok() is true only for WriteOutcome::Done, so Unknown is covered together with IdTaken, Damaged and the rest. The WriteResult is a value with its own copy of the error text, so dropping the pending row does not touch what the caller goes on to report.

For the taken id I return a small value, IdOffer, that holds an optional next-id text and the message. offerAfterTaken fills it from the store and the taken text and knows no widget. CreateAddress sets lblAccount only when nextIdText is present, and then shows the message. The label is therefore still changed before the box opens, which is the order the user has now: the box names an id that is already visible on the form behind it.

I considered returning only the optional id and letting CreateAddress build the text. That does not work well, because an absent id has two different causes: the read of the largest id failed, or no id is left. CreateAddress would have to learn the reason some other way, and the distinction would be made twice. Carrying the message next to the id keeps each cause with its own sentence.

I also considered going further and storing the record straight away under the free id, which would spare the user a second press. I reject that here. The present message says that nothing has been stored and asks for another press, so the user gets to see the new number before it is used. Changing that is a decision about behaviour, and it does not belong in a restructuring.

Private member functions of frmNew would be another home for these steps, but they need declarations in the header, and none of them needs the form's state. Functions in the unnamed namespace, beside noMoreIds and shownId, are enough. ShowDamaged and ShowUnknownWriteVerdict are members, so their calls stay in CreateAddress, where the showing belongs anyway.

Take a form whose label reads "7    " while the largest stored id is 12. Today the store answers IdTaken, offerNextFreeId sets the label to the text for 13 and shows that the id 7 is already taken and that the record now gets the next free id, 13. With the new code offerAfterTaken returns that same text for 13 and the same sentence. CreateAddress then sets the label, shows the sentence and returns false. The trimming by shownId still applies to both numbers, so the padding does not reach the message.

At the upper end, suppose the label reads "32767" and that id is taken. idAfterTaken gives nullopt, and the user reads that no more ids can be given because the last id, 32767, has already been given. If the label reads "7    " while 32767 is stored, the reason becomes that the id 7 is taken and the last id, 32767, has already been given. Two return statements now replace the conditional operator, with nextIdText absent in both, so the label keeps its text exactly as before.

The verdict has to stay ahead of the refusal. An earlier try may turn out not to have been stored while the present try is refused as taken. In that case stored.ok() is false, so ShowUnknownWriteVerdict speaks first and the offer follows. I keep that order by leaving the verdict block above the IdTaken branch. The named boolean settledHere carries the same condition as today, and settledMessage holds the two sentences for the case where this very try settled the earlier one.

IdTaken becomes a branch of its own that returns false, in the same shape as the Unknown branch above it. The remaining failures then choose only between ShowDamaged and the general message. The comment about nothing having been stored stays true for them, and the CancelUpdate call there goes, since the row has already been dropped by that point.

Tests should pin down what the user sees and in which order. For a taken id with a free successor, the label should already hold the new id when the message handler runs, and editPending() should be false. For a failed largestId read and for an exhausted range, the label should be unchanged and the text exact. A store that yields both a verdict and IdTaken should produce two messages, verdict first, with no row pending during either of them. That last check on the first message is the one point where the new code differs from the present code.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Stores `record` as a new row of `table`. A row not known to be stored is dropped from
+// the table at once, before anything is said about it; the form keeps what was typed.
+WriteResult storeAsNewRow(Recordset &table, const AddressRecord &record)
+{
+    table.AddNew();
+    for (const FieldSpec &spec : kFieldMap)
+        table.setField(QString::fromLatin1(spec.column), record.text(spec.field));
+    WriteResult stored = table.Update();
+    if (!stored.ok())
+        table.CancelUpdate();
+    return stored;
+}
+
 QString noMoreIds(const QString &reason)
 {
     return QStringLiteral("No more ids can be given: %1. The record has not been stored.").arg(reason);
@@ -31,37 +44,55 @@
     return nextIdText.trimmed();
 }
 
-// After the store refused `takenIdText` as taken: show the next free id in `nextId`,
-// so that pressing the button again stores the record, or say that none is left.
-void offerNextFreeId(AddressStore &store, QLabel *nextId, const QString &takenIdText, QWidget *parent)
-{
+// What the user is told when this try, stored under `nextIdText`, settled an earlier one
+// whose commit went unanswered; `earlierStored` says what had become of that one.
+QString settledMessage(bool earlierStored, const QString &nextIdText)
+{
+    if (earlierStored)
+        return QStringLiteral("The record had been stored after all, with the id %1; it has not "
+                              "been stored twice.")
+            .arg(shownId(nextIdText));
+    return QStringLiteral("The earlier try had not stored the record; it has been stored now, "
+                          "with the id %1.")
+        .arg(shownId(nextIdText));
+}
+
+// What follows a Create whose id was refused as taken.
+struct IdOffer
+{
+    // The next free id, for the form to show; nullopt when none is left or none was found.
+    std::optional<QString> nextIdText;
+    // What the user is told, in either case.
+    QString message;
+};
+
+// After the store refused `takenIdText` as taken: the next free id, so that pressing the
+// button again stores the record, or the reason there is none to offer.
+IdOffer offerAfterTaken(AddressStore &store, const QString &takenIdText)
+{
+    const QString takenId = shownId(takenIdText);
     const ReadResult<int> largestRead = store.largestId();
     if (largestRead.failed()) {
-        showMessage(QStringLiteral("The id %1 is already taken by a stored record, and no free id could be "
-                                   "found: %2. The record has not been stored.")
-                        .arg(shownId(takenIdText), largestRead.error()),
-                    QString(), MessageIcon::None, parent);
-        return;
+        return {std::nullopt,
+                QStringLiteral("The id %1 is already taken by a stored record, and no free id could be "
+                               "found: %2. The record has not been stored.")
+                    .arg(takenId, largestRead.error())};
     }
     const std::optional<int> largest =
         largestRead.found() ? std::optional<int>(largestRead.value()) : std::nullopt;
     const std::optional<QString> freeId = idAfterTaken(largest);
     if (!freeId) {
         const QString lastGiven = QStringLiteral("the last id, %1, has already been given").arg(kLastId);
-        showMessage(
-            noMoreIds(readId(takenIdText) == kLastId
-                          ? lastGiven
-                          : QStringLiteral("the id %1 is taken and %2").arg(shownId(takenIdText), lastGiven)),
-            QString(), MessageIcon::None, parent);
-        return;
-    }
-    const QString freeIdText = *freeId;
-    nextId->setText(freeIdText);
-    showMessage(QStringLiteral("The id %1 is already taken by a stored record, so nothing has been stored. "
-                               "The record now gets the next free id, %2: press \"Create Address\" again "
-                               "to store it.")
-                    .arg(shownId(takenIdText), shownId(freeIdText)),
-                QString(), MessageIcon::None, parent);
+        if (readId(takenIdText) == kLastId)
+            return {std::nullopt, noMoreIds(lastGiven)};
+        return {std::nullopt,
+                noMoreIds(QStringLiteral("the id %1 is taken and %2").arg(takenId, lastGiven))};
+    }
+    return {freeId,
+            QStringLiteral("The id %1 is already taken by a stored record, so nothing has been stored. "
+                           "The record now gets the next free id, %2: press \"Create Address\" again "
+                           "to store it.")
+                .arg(takenId, shownId(*freeId))};
 }
 
 } // namespace
@@ -112,13 +143,8 @@
     if (advanced != m_counterValue || !m_counter.valid())
         PrepareCounter(nextIdText);
 
-    Recordset &table = *Module1::rsAddress;
-    table.AddNew();
-    for (const FieldSpec &spec : kFieldMap)
-        table.setField(QString::fromLatin1(spec.column), record.text(spec.field));
-    const WriteResult stored = table.Update();
+    const WriteResult stored = storeAsNewRow(*Module1::rsAddress, record);
     if (stored.outcome == WriteOutcome::Unknown) {
-        table.CancelUpdate();
         showMessage(QStringLiteral("Whether the record was stored cannot be known yet: %1. Kinroll will find "
                                    "out once the server can be reached again; what you typed is still here.")
                         .arg(stored.error),
@@ -128,25 +154,24 @@
     // A commit that went unanswered before, settled by this very try, is told first.
     // "The same record" asks what the store asks; both records hold every field. A
     // first try that was not stored leaves this one, edited or not, in its place.
-    if (const std::optional<UnknownWriteVerdict> verdict = dbAddress->store().takeUnknownWriteVerdict();
-        verdict && stored.ok() && (!verdict->stored || verdict->record == record)) {
-        showMessage(verdict->stored
-                        ? QStringLiteral("The record had been stored after all, with the id %1; it has not "
-                                         "been stored twice.")
-                              .arg(shownId(nextIdText))
-                        : QStringLiteral("The earlier try had not stored the record; it has been stored now, "
-                                         "with the id %1.")
-                              .arg(shownId(nextIdText)),
-                    QString(), MessageIcon::None, this);
-    } else if (verdict) {
-        ShowUnknownWriteVerdict(*verdict);
+    if (const std::optional<UnknownWriteVerdict> verdict = dbAddress->store().takeUnknownWriteVerdict()) {
+        const bool settledHere = stored.ok() && (!verdict->stored || verdict->record == record);
+        if (settledHere)
+            showMessage(settledMessage(verdict->stored, nextIdText), QString(), MessageIcon::None, this);
+        else
+            ShowUnknownWriteVerdict(*verdict);
+    }
+    if (stored.outcome == WriteOutcome::IdTaken) {
+        // The form shows the id offered before the message speaks of it.
+        const IdOffer offer = offerAfterTaken(dbAddress->store(), nextIdText);
+        if (offer.nextIdText)
+            lblAccount->setText(*offer.nextIdText);
+        showMessage(offer.message, QString(), MessageIcon::None, this);
+        return false;
     }
     if (!stored.ok()) {
         // Nothing was stored; what was typed stays for another try.
-        table.CancelUpdate();
-        if (stored.outcome == WriteOutcome::IdTaken)
-            offerNextFreeId(dbAddress->store(), lblAccount, nextIdText, this);
-        else if (stored.outcome == WriteOutcome::Damaged)
+        if (stored.outcome == WriteOutcome::Damaged)
             ShowDamaged(stored);
         else
             showMessage(QStringLiteral("The record could not be stored: %1. Nothing has been stored; "
